A Firebird message can contain line breaks of its own, for example the text of a user exception. Today these breaks go unchanged into the error text and what(), and a message of only blanks leaves an error that says nothing. Error text should stay on one line, with its non-blank lines trimmed and joined by "; ", and should fall back to the error code when nothing readable remains.

The loop in throwStatus treats the output of each fb_interpret call as exactly one line. It adds "; " when text already has content and then appends the converted buffer unchanged. That assumption fails when a message has line breaks inside it, which a user exception raised with a multi-line text can probably produce. The header describes text() as the client's message lines joined by "; ", so a raw CR or LF inside the result does not fit that description. It also reaches what(), because describe copies the text as it is.

Blank messages are the second half of the same problem. The fallback to "Firebird error " plus the first code runs only when text is empty, and a single space is enough to prevent it. A blank message after a readable one also leaves a dangling separator. Both cases come from appending the buffer without looking at its content, so I want one helper that splits a message at its line breaks, trims each line and skips the lines that hold only blanks. If no line survives, text stays empty and the existing fallback does its work.

I could replace CR and LF with spaces in describe, but that would repair only what() and leave text() as it is. Cleaning the joined string after the loop would also have to remove separators that should not have been written. Splitting before the "; " is added avoids that. The helper can work on the WIN1252 bytes before conversion, because space, tab, CR and LF are single ASCII bytes there. Treating CR and LF as separate break characters makes CRLF yield an empty piece between them, which the blank check drops, so CRLF needs no special case.

Take the two messages "exception 3" and "Pedido 12 bloqueado\r\nTente mais tarde". Today text() is "exception 3; Pedido 12 bloqueado\r\nTente mais tarde", with the break still inside. With the helper it becomes "exception 3; Pedido 12 bloqueado; Tente mais tarde". If the only message is one space and the first code is 335544382, text() is now that space, and afterwards it is "Firebird error 335544382".

Single-line messages without surrounding blanks give the same text as before. A message with leading or trailing spaces or tabs loses them, which is a small visible difference, while spacing inside a line is kept. The loop still ends when fb_interpret returns 0. The codes and the SQLCODE are passed on as before, so callers that decide by retry() or hasCode() are unaffected. A test should pin down a CRLF message, a message with an empty line in the middle, a blank message after a readable one, and a vector whose only message is blank. It should check both text() and what().

@@ -37,6 +37,24 @@
     std::string s = operation + ": " + text;
     if (sqlcode != 0) s += " (SQLCODE " + std::to_string(sqlcode) + ")";
     return s;
+}
+
+// Appends the lines of one client message to text, separated by "; ". A message can have line
+// breaks of its own, for example in the text of a user exception. Blanks around a line are cut
+// off, and a line that holds nothing else is left out. The message is still in WIN1252, where the
+// blanks and line breaks are single ASCII bytes.
+void appendLines(std::string& text, std::string_view message) {
+    static constexpr std::string_view blanks = " \t";
+    while (!message.empty()) {
+        const auto end = message.find_first_of("\r\n");
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!text.empty()) text += "; ";
+        text += win1252ToUtf8(line);
+    }
 }
 } // namespace
 
@@ -80,15 +98,14 @@
     std::string text;
     char buffer[1024];
     const ISC_STATUS* cursor = status;
-    // Each fb_interpret call writes one message line and moves the cursor on. It returns 0 once
-    // the vector is exhausted.
+    // Each fb_interpret call writes one message and moves the cursor on. It returns 0 once the
+    // vector is exhausted.
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
-        if (!text.empty()) text += "; ";
         // Messages carry names and values in the connection's character set.
-        text += win1252ToUtf8(buffer);
+        appendLines(text, buffer);
     }
-    // When the client gives no text, the message falls back to the first code, or 0 when there is
-    // no code.
+    // When the client gives no text, or only blanks, the message falls back to the first code, or
+    // 0 when there is no code.
     if (text.empty()) text = "Firebird error " + std::to_string(codes.empty() ? 0 : codes.front());
     throw FirebirdError(std::string(operation), std::move(codes), sqlcode, std::string(state),
                         std::move(text), where);
